The tests of the serial port cover only its receiving side: counted reads, silence, discarding input and a missing device. Whether a request reaches the peer unchanged, and whether a read or a write fails with the input/output error once the peer hangs up, is untested. So are the time limit on a chattering line, using the port again after an overrun, refusing bad line settings on opening, and staying open until closed. The request transport depends on these behaviours to decide when to reopen. Please cover them over the pseudo-terminal, without weakening an existing check.

The fixture gives the slave's name to a real `SerialPort` and keeps the master as the peer, but the only thing the peer can do is write. `peer_writes` has no counterpart that reads, so no test can observe what the port sends. `port.write` could drop the last byte or translate a line ending, and these tests would still pass. I want to close that gap first, because a request is the first half of every exchange.

The second gap is failure. `SerialIOError` is documented for a line that hangs up, and the request transport reopens the port after it. `ReplyOverrun` means that the exchange failed while the port itself is fine. A caller that gets the wrong one either reopens a healthy port or keeps using a dead one. At present the only `SerialIOError` from a `SerialPort` in the fixture's tests comes from a path that does not exist.

The third gap is in `read_until_silence`, which has two bounds: a byte count and a number of seconds. The existing test sends 100 bytes against a bound of 64, and its own comment says that the 5 second limit does not matter there. An implementation that ignored `limit_seconds` completely would pass. On a real line that keeps sending slowly, it would keep reading long after the caller wanted to give up.

For the sending side I add `peer_reads` to the fixture. It polls the master and collects bytes until half a second passes without one. I considered passing an expected count, but a counted read stops too early to notice a surplus byte. With the silence rule, a port that turns `"\r\n"` into `"\r\r\n"` gives a longer string and the comparison fails. The poll also means that a port sending nothing produces an empty string, where a plain blocking read would hang the whole run.

The request in the new write test is `"ID?\x11\x13\r\n"`. The two control bytes are XON and XOFF, which flow control would act on, and the line ending is what output processing would rewrite. The port is documented as raw with no flow control, so all seven bytes must arrive as they were written. Plain letters would pass even on a port that was not raw.

A hang-up is easy to produce on a pseudo-terminal: closing the master hangs up the slave, even though `keep_` still holds the slave open. The difficulty is in `TearDown`, which closes `master_` unconditionally. If a test closed it as well, the same descriptor number would be closed twice. Usually that only returns an error, but if the number had been reused in between, it would close somebody else's file. So `peer_hangs_up` closes the master once and sets `master_` to -1, and `TearDown` goes through the same function.

Reading and writing after a hang-up get separate tests with separate ports. Checking both on one port would be shorter, but the second check would depend on what state the first failure leaves behind. The header does not promise anything about that, and I do not want the tests to pin it by accident. With a fresh port each time, `read(1)` and `write("ID?\r\n")` each meet the hang-up as their first operation.

The time limit needs a peer that writes while the port is reading, so this test needs a second thread. Writing everything beforehand cannot work: the bytes would all be waiting, then silence would follow, and the call would return normally. The thread sends one byte about every 10 ms. The fixture's read time-out is 0.2 seconds, so those gaps do not count as silence on a machine that is reasonably responsive.

The numbers have to rule out the other exit. The thread sends at most 500 bytes and the byte bound is 4096, so a `ReplyOverrun` in this test can come only from the time limit. With a limit of 0.5 seconds, roughly 50 bytes arrive before the call must fail. If the limit were ignored, the thread would finish after about 5 seconds, silence would follow, and the call would return a string. `EXPECT_THROW` would then report a failure, and the test would not run forever.

I also checked the lifetime of that thread. `EXPECT_THROW` records a failure and continues when the statement throws another type or does not throw, so `stop = true` and `chatter.join()` are reached in either case. The thread therefore ends before `stop` and the fixture go away. `stop` is a `std::atomic<bool>` because both threads touch it. An assertion that fails inside `peer_writes` returns only from that helper, which is acceptable here.

I do not assert a minimum elapsed time for the limit. The port probably works in whole milliseconds for `poll()`, and a strict comparison with 0.5 could fail over rounding without showing a real fault. The exception type together with the unreachable byte bound already identifies the cause.

The existing byte-bound test is the right place to show that an overrun leaves the port usable. After the 100 bytes fail against 64, an unknown part of them may still be queued. The test waits 50 ms, as the discard test does, calls `discard_input`, and then has the peer write `"again"`. The same port must return exactly `"again"`. Today the test ends at the exception, so a port that closed itself on overrun would go unnoticed.

Two smaller promises belong with these. `make_termios` has its own checks for refused values, but nothing shows that opening a good device with such values fails. A baud rate of 9601 and a parity of `"M"`, each tried alone on the valid slave name, must throw `SerialIOError`. And a read that times out must leave `is_open()` true, while `close()` must make it false. A silent peer is an ordinary event and should not look like a lost line.

I leave the write time-out out of this work. Provoking it means filling the pseudo-terminal until it accepts no more, and how much that takes depends on the kernel's buffers, so it needs its own thought. The comments at the top and above the fixture describe tests that only write on the peer side and check time-outs and bounds, so I reword both. The headers gain `<poll.h>`, `<atomic>` and `<thread>`, and `<chrono>` is already included. The test binary probably links the threads library through the test framework already, but that should be checked in the build.

@@ -1,16 +1,19 @@
 /*
  * Checks the termios built from the settings without any device, then drives a real SerialPort
  * over a pseudo-terminal pair. The fixture keeps the master end as the peer and gives the slave's
- * name to the port, so each test writes bytes on one side and checks what the port returns or
- * throws.
+ * name to the port. A test plays the peer by writing, reading or hanging up on the master, and
+ * checks what the port returns, sends or throws.
  */
 #include "devices/serial_port.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace devices {
 namespace {
@@ -62,7 +65,7 @@
   }
 }
 
-// The port's own time-outs and bounds, on an openpty pair whose master the test drives.
+// The port's transfers, bounds and failures, on an openpty pair whose master the test drives.
 class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,10 +83,23 @@
     settings_.timeout = 0.2;
   }
   void TearDown() override {
-    close(master_);
+    peer_hangs_up();
     close(keep_);
   }
   void peer_writes(const std::string& s) { ASSERT_EQ(::write(master_, s.data(), s.size()), ssize_t(s.size())); }
+  // Everything the port sent, until half a second passes without a byte.
+  std::string peer_reads() {
+    std::string got;
+    struct pollfd p = {master_, POLLIN, 0};
+    char c;
+    while (::poll(&p, 1, 500) > 0 && ::read(master_, &c, 1) == 1) got += c;
+    return got;
+  }
+  // Closing the master hangs up the slave, although keep_ still holds it open.
+  void peer_hangs_up() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
   int master_ = -1, keep_ = -1;
   SerialSettings settings_;
 };
@@ -96,6 +112,14 @@
   EXPECT_EQ(port.read(4), "abcd");
   EXPECT_EQ(port.read(10), "ef");  // time-out with what arrived
   EXPECT_EQ(port.read(3), "");
+}
+
+TEST_F(SerialPortTest, WriteSendsTheBytesUnchanged) {
+  SerialPort port(settings_);
+  // Flow control would act on XON and XOFF, and output processing on the line ending.
+  const std::string request = "ID?\x11\x13\r\n";
+  port.write(request);
+  EXPECT_EQ(peer_reads(), request);
 }
 
 TEST_F(SerialPortTest, ReadUntilSilenceIsBoundedInBytes) {
@@ -106,6 +130,28 @@
   // matters.
   peer_writes(std::string(100, 'x'));
   EXPECT_THROW(port.read_until_silence(64, 5), ReplyOverrun);
+  // Only the exchange failed: once the rest is dropped, the same port serves the next one.
+  usleep(50 * 1000);
+  port.discard_input();
+  peer_writes("again");
+  EXPECT_EQ(port.read_until_silence(4096, 5), "again");
+}
+
+TEST_F(SerialPortTest, ReadUntilSilenceIsBoundedInTime) {
+  SerialPort port(settings_);
+  std::atomic<bool> stop{false};
+  // The gaps are too short to count as silence and 500 bytes stay below the byte bound, so only
+  // the time limit can raise the overrun. The loop is finite so that a port without the limit
+  // fails the test instead of hanging it.
+  std::thread chatter([&] {
+    for (int i = 0; i < 500 && !stop; ++i) {
+      peer_writes("x");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  EXPECT_THROW(port.read_until_silence(4096, 0.5), ReplyOverrun);
+  stop = true;
+  chatter.join();
 }
 
 TEST_F(SerialPortTest, DiscardInputDropsWhatWasWaiting) {
@@ -119,6 +165,20 @@
   EXPECT_EQ(port.read(10), "new");
 }
 
+// Reading and writing each get a fresh port, so neither check depends on what an earlier failure
+// left behind.
+TEST_F(SerialPortTest, ReadingAfterAHangUpIsAnInputOutputError) {
+  SerialPort port(settings_);
+  peer_hangs_up();
+  EXPECT_THROW(port.read(1), SerialIOError);
+}
+
+TEST_F(SerialPortTest, WritingAfterAHangUpIsAnInputOutputError) {
+  SerialPort port(settings_);
+  peer_hangs_up();
+  EXPECT_THROW(port.write("ID?\r\n"), SerialIOError);
+}
+
 TEST_F(SerialPortTest, OpeningAMissingDeviceIsAnInputOutputError) {
   settings_.device = "/nonexistent/tty";
   // Braces make this a temporary; with parentheses the statement would declare a variable named
@@ -126,5 +186,22 @@
   EXPECT_THROW(SerialPort{settings_}, SerialIOError);
 }
 
+TEST_F(SerialPortTest, OpeningWithRefusedLineSettingsIsAnInputOutputError) {
+  // The device itself is good, so only the settings can fail the opening.
+  settings_.baudrate = 9601;
+  EXPECT_THROW(SerialPort{settings_}, SerialIOError);
+  settings_.baudrate = 9600;
+  settings_.parity = "M";
+  EXPECT_THROW(SerialPort{settings_}, SerialIOError);
+}
+
+TEST_F(SerialPortTest, StaysOpenAfterATimeOutUntilClosed) {
+  SerialPort port(settings_);
+  EXPECT_EQ(port.read(1), "");
+  EXPECT_TRUE(port.is_open());
+  port.close();
+  EXPECT_FALSE(port.is_open());
+}
+
 }  // namespace
 }  // namespace devices
